When a project file cannot be read, the error text says too little to find the fault. "The project file is cut short" gives no position and no sizes, and it reads the same when the stream itself has failed. The messages about string lengths and item counts do not say where the reader stood either. Each error raised while reading should state the stream offset (or that it is unknown), the bytes left and the size involved, and should say when the stream has failed. The exception type and the present wording at the start of each message should stay.

The reader raises EProjectFormat in three places: in Read, in GetString and in NeedItems. Read has one text for everything, "The project file is cut short". GetString reports only the length it found, and NeedItems reports only the count and the caller's word for the items. None of them gives an offset or the number of bytes left, although remaining_ is at hand in all three. EProjectFormat derives from Kt58Error, whose text the front ends show, so this text is probably all that anyone gets when a file does not load.

Read also merges two different faults. Its condition is n > remaining_ or a failed in_.read, and both lead to the same throw. The first means that the counted bytes do not suffice. The second means that enough bytes were counted but the stream did not deliver them, which points to the disk or to a file that changed size, not to a badly written project file. I want to split the condition so that the second case can say how many bytes did arrive.

A third cause hides behind the first one. BytesToEnd returns 0 when tellg() gives -1, which happens when the stream has already failed or has no position. Every later read is then refused as "cut short", even if the file is complete. This can matter after Resync, which project_records.cpp calls: if a nested reader left the stream failed, the next value gets a misleading message. Reporting in.fail() and an unknown offset exposes both variants without changing what BytesToEnd returns.

For the offset I do not want to use tellg(). It returns -1 as soon as failbit is set, which is exactly the state after a failed read. Clearing the flags first would work, but an error path should not alter the stream that the caller may still inspect. Asking the stream buffer with pubseekoff(0, std::ios::cur, std::ios::in) ignores the flags and moves nothing. An istream may have no buffer, so the pointer is tested, and any result that cannot be used becomes "offset unknown".

All three places need the same facts, so one local function, ReadState, composes them: the offset, the bytes left and, if fail() is true, "stream failed". It takes a number of bytes to step back, because the interesting offset is where a value starts and not where the stream happens to stand. It belongs in the anonymous namespace and takes the stream and the remaining count as arguments. A member function would need a declaration in the header, and nothing outside this file needs it.

After a failed in_.read the stream may have moved by part of the value. gcount() gives exactly that number, so stepping back by it yields the start of the value. When the read is refused because n > remaining_, nothing has been consumed and the step is 0. In both cases the offset therefore means the same thing, and someone with a hex viewer can go straight to it.

GetDouble needs a change of its own. It reads two 32-bit halves, so a file that ends inside a double would report 4 needed bytes and possibly the offset of the second half. Suppose a 10-byte stream holds a 32-bit number followed by the first 6 bytes of a double. Today the low half is read, the high half finds 2 bytes left, and the text is "The project file is cut short". With a single 8-byte Read it becomes "The project file is cut short (bytes needed 8, offset 4, bytes left 6)".

The bytes of the double still have to be combined lowest first. The loop goes from b[7] down to b[0] and shifts by 8 each time, so b[0] ends up in the lowest bits. That matches lo | (hi << 32) with little-endian halves, which is the format the header describes. The one side effect is on a failing read: the first 4 bytes are no longer consumed before the exception, so Remaining() and the stream position stay at the start of the double. I expect no caller to resume there, but that is worth a quick check.

In GetString both faults are best reported at the length field, because a wrong length is the likely culprit. The length takes 4 bytes and has just been read, so the step back is 4. A length of 300 at offset 116 with 500 bytes after it gives "The project file holds a string of 300 bytes" today. It will continue with " (most allowed 256, offset 116, bytes left 500)", which also explains why 300 is refused.

A length within the limit can still exceed the file. With a length of 200 at offset 120 and 50 bytes after it, Read would only say that 200 bytes are needed at offset 124, without mentioning a string. I therefore check n against remaining_ before the string is allocated and report "The project file is cut short (string of 200 bytes, offset 120, bytes left 50)". A length of 0 passes this check and still returns an empty string, even at the end of the file.

In NeedItems the condition stays as it is. The text gains the bytes per item, the offset and the bytes left. I leave out a total of needed bytes, because it is meaningless for a negative count, while count and item size together already tell the reader what was asked. The offset is where the reader stands at the check, which is probably just after the count but depends on the caller. For calls such as NeedItems(1, kBmpHeadersSize, "picture bytes") the item size is the most useful part.

I keep the present sentences as the start of each message and put the details in parentheses after them, so a comparison with the start still holds. A test that compares a whole message would not, so existing tests should be checked for that. New tests should pin the three examples above, a double that survives a round trip, a stream with failbit set beforehand whose message contains "stream failed", and a buffer that cannot seek, which should yield "offset unknown". A buffer that reports more bytes than it delivers would cover the "bytes read" text.

@@ -13,7 +13,8 @@
 
 // The stream position is restored afterwards; clear() resets the flags that seeking to the end may
 // set, or the seek back would fail. A stream that cannot report its position gives 0, and then
-// every read is refused.
+// every read is refused; ReadState tells this apart from a file that really ends there, by an
+// unknown offset or a failed stream.
 uint64_t BytesToEnd(std::istream& in) {
   const std::streampos here = in.tellg();
   if (here == std::streampos(-1)) return 0;
@@ -41,6 +42,20 @@
     return n;
   }
 };
+
+// The facts that the reader's error texts end with, such as "offset 120, bytes left 2". The offset
+// given lies `back` bytes before the stream's position, so that it can name the start of a value
+// that was partly read. The buffer is asked for the position because tellg() only gives -1 once the
+// stream has failed, and clearing the flags would hide the failure from the caller.
+std::string ReadState(std::istream& in, std::streamoff back, uint64_t left) {
+  std::streamoff offset = -1;
+  if (std::streambuf* buf = in.rdbuf()) offset = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  std::string text = "offset ";
+  text += offset < back ? std::string("unknown") : std::to_string(offset - back);
+  text += ", bytes left " + std::to_string(left);
+  if (in.fail()) text += ", stream failed";
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +99,19 @@
 void BoundedReader::Resync() { remaining_ = BytesToEnd(in_); }
 
 // The count is checked before reading, so a short file or an inflated count throws instead of
-// reading past the end; remaining_ drops only after a successful read.
+// reading past the end; remaining_ drops only after a successful read. A stream that fails although
+// enough bytes were counted is reported with the number of bytes it did give.
 void BoundedReader::Read(void* out, size_t n) {
-  if (n > remaining_ || !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n)))
-    throw EProjectFormat("The project file is cut short");
+  if (n > remaining_)
+    throw EProjectFormat("The project file is cut short (bytes needed " + std::to_string(n) + ", " +
+                         ReadState(in_, 0, remaining_) + ")");
+  if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) {
+    // The bytes that did arrive moved the stream; the offset reported is the start of the value.
+    const std::streamsize got = in_.gcount();
+    throw EProjectFormat("The project file is cut short (bytes needed " + std::to_string(n) +
+                         ", bytes read " + std::to_string(got) + ", " +
+                         ReadState(in_, got, remaining_) + ")");
+  }
   remaining_ -= n;
 }
 
@@ -106,9 +130,12 @@
 }
 
 double BoundedReader::GetDouble() {
-  const uint64_t lo = GetUInt32();
-  const uint64_t hi = GetUInt32();
-  const uint64_t bits = lo | (hi << 32);
+  // Read in one piece, so that an error gives the offset and size of the double, not of one half.
+  uint8_t b[8];
+  Read(b, 8);
+  // The lowest byte comes first in the file, so it is shifted in last.
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -117,7 +144,15 @@
 std::string BoundedReader::GetString() {
   const int32_t n = GetInt32();
   // A negative or oversized length is rejected before the string is allocated.
-  if (n < 0 || n > kMaxStoredString) throw EProjectFormat("The project file holds a string of " + std::to_string(n) + " bytes");
+  // Both errors give the offset of the length, 4 bytes back, since the length is what to look at.
+  if (n < 0 || n > kMaxStoredString)
+    throw EProjectFormat("The project file holds a string of " + std::to_string(n) +
+                         " bytes (most allowed " + std::to_string(kMaxStoredString) + ", " +
+                         ReadState(in_, 4, remaining_) + ")");
+  // Read would refuse this too, but could not say that the bytes are the text of a string.
+  if (static_cast<uint64_t>(n) > remaining_)
+    throw EProjectFormat("The project file is cut short (string of " + std::to_string(n) +
+                         " bytes, " + ReadState(in_, 4, remaining_) + ")");
   std::string s(static_cast<size_t>(n), '\0');
   if (n) Read(s.data(), static_cast<size_t>(n));
   // All n bytes are consumed even when the text ends early, which keeps the next field in place.
@@ -130,7 +165,8 @@
   // need 8000 bytes remaining.
   if (count < 0 || static_cast<uint64_t>(count) * static_cast<uint64_t>(item_bytes) > remaining_)
     throw EProjectFormat(std::string("The project file claims ") + std::to_string(count) + " " + what +
-                         " that its bytes cannot hold");
+                         " that its bytes cannot hold (bytes per item " +
+                         std::to_string(item_bytes) + ", " + ReadState(in_, 0, remaining_) + ")");
 }
 
 }  // namespace kt58
